Salvage past a damaged Zstandard or xz frame gives up too early when an entry is damaged in more than one place. If the good frames found after the first damage are followed by bytes that begin no frame, such as a frame with a broken magic number, the search ends there, even where the compressed size is known and more data remains. Time spent decoding good frames also counts against the time allowed for searching. Salvage should carry on to later frames in both cases. Where the end of the data is only a guess, it should still stop as it does now.

FindSegments alternates between two steps. It looks for a magic number after the last failure, then decodes from there for as long as frames hold. Each run that holds a whole frame, or that ends without an error, becomes a ResyncSegment. The question that matters for an entry with several damaged places is what happens after such a segment has been stored.

At present the loop breaks as soon as `run.ended` is true. The comment on that field gives it two meanings: the data ran out, or what follows the last frame is no frame. Only the first is a real end. In the second case something sits where a magic number ought to be, and if the compressed data continues, that is most likely a second damaged place. The loop treats both alike, so every frame behind a broken magic number is given up. A frame damaged in its body does not have this effect, because that run fails and the search resumes from `failedFrame + 1`.

A small example shows the loss. Take a known compressed size of 5000 bytes, made of five frames of 1000 bytes that each decode to 5000 bytes, so `m_site.size` is 25000. The first frame fails with the decoder at byte 600, and `sound` is 0. The fourth frame, at byte 3000, has a broken magic number. The search finds byte 1000, and the run takes 2000 bytes, gives 10000 and ends at byte 3000. EndsData compares 3000 with 5000, so `reachedEnd` is false, yet the loop stops with one segment. The frame at byte 4000 is never looked at.

With the new loop, the first segment is the same: it starts at byte 1000, skips 3200 bits and has length 10000. MayGoOn then sees an exact end that has not been reached and a total of 10000 out of 25000, so the search continues. `m_failByte` and `m_from` both become 3000, the next magic number is at 4000, and the second segment skips 8000 bits. Its run takes 1000 bytes and ends at 5000, so `reachedEnd` is true for it.

That last point is worth more than the 5000 bytes alone. LayOutSegments places the last segment so that it ends at the entry's size when that segment reaches the stream's end and the size is known. Today the only segment in the example does not reach the end, so there is nothing to anchor. Afterwards the final frame can be placed from the end, provided the skipped compressed bytes could plausibly have filled the gap.

I do not want to continue after every early end, however. When `m_site.exactEnd` is false, the end of the data was only guessed from the next header. If that guess reaches too far, the bytes after the stream may belong to another entry, and frames found there would be written into this one. With a guessed end, the end of the run is better evidence than the guess. MayGoOn therefore returns false there, which is what the present loop does in effect.

With an exact end the reasoning is the reverse. The compressed size says where the stream must finish, so a run that ends short of it has met something wrong. Continuing costs one more bounded search. If the remaining bytes hold no frame, NextRun returns nothing and the segments are the ones the present loop gives.

I also stop after an ended run once the known size is used up. Measure cuts each segment to the room left, so with `m_total` at the size any later segment would have length zero and add nothing. I apply this test only to runs that ended. A run that failed continues to the next search as it does today, because I see no reason to change which segments that path yields.

The resume position needs care, since the present expression is wrong for an ended run. `failedFrame` describes a frame that failed, and for a run that ended without a failure it is still at its initial 0. Reusing it would restart the search one byte after the run's own start and could find frames that were already decoded. NextSearch therefore uses `taken` for an ended run. It takes at least 1, so that the search moves forward even if a decoder reports an end without consuming anything.

The second obstacle is time. ResyncLimits describes `seconds` as the time for all searches of one entry together, 2.0 by default, and Deadline() turns it into a fixed moment. Decoding a good run happens between searches but uses the same clock. If the first run takes three seconds to decode, the deadline has already passed when the next search begins, and that search probably stops at its first look at the clock. Large entries would then miss later frames even with the loop corrected.

NextRun measures the decoding of each run it accepts and moves `m_deadline` forward by that amount. In the three-second example, the second search has whatever the first search left of its two seconds. Decoding that starts at a false magic number still counts, because it is a cost of searching, and data full of such numbers must not extend the work without limit. I prefer this to a larger default for `seconds`, which would also lengthen hopeless searches and would still fail on a bigger entry.

The structure follows from those rules. The position of the search, the last failure and the running total are needed by the search, by the measuring of a segment and by the decision to continue, so they become members initialised from the site. Run records its own `start`, which lets End() and NextSearch() give absolute offsets instead of having the loop add them up. FindSegments is then short enough that the decision to continue can be read in one place.

Segments already had to cope with a follower that starts after a failure, so I expect the writing side to need nothing new. An ended run has all of its bytes sound, as the comment on `sound` says, and it now simply may have a successor. A caller will see more recovered bytes and different lost ranges for entries damaged this way. It may also wait longer for an entry whose good runs are slow to decode, although `stop` is still asked after each segment and passed to the decoding.

A test should pin down the five-frame example for both formats, checking that the last frame's bytes appear at the end of the output and count as recovered. The same data with `exactEnd` false should give the result it gives now. A third case should have junk after the last good frame and no further magic number, where the outcome must not change. The time rule is harder to test without depending on machine speed, so I would check it by reading, or with a very small `seconds` and a long first run if that proves stable.

@@ -14,6 +14,8 @@
 
 // What decoding from a magic number on came to.
 struct Run {
+    // The byte of the data its first magic number is at.
+    std::uint64_t start = 0;
     std::uint64_t length = 0;
     // Bytes out before the frame that failed: all when none failed.
     std::uint64_t sound = 0;
@@ -24,6 +26,15 @@
     // The data ran out, or what follows the last frame is no frame.
     bool ended = false;
     std::uint64_t taken = 0;
+
+    // The byte of the data where decoding stopped.
+    std::uint64_t End() const { return start + taken; }
+    // Where the search for the next frame begins: past the first byte of the
+    // frame that failed, or, when none did, at what follows the last frame.
+    // Always past `start`, so that the search moves on.
+    std::uint64_t NextSearch() const {
+        return start + (ended ? std::max<std::uint64_t>(taken, 1) : failedFrame + 1);
+    }
 };
 
 // Decodes frames from `from` on, handing each piece of output to `sink`
@@ -32,6 +43,7 @@
 Run DecodeRun(CompressedBytes& data, std::uint16_t method, std::uint64_t from, Sink&& sink,
               const std::function<bool()>& stop) {
     Run run;
+    run.start = from;
     const std::unique_ptr<CEntryDecoder> decoder = MakeEntryDecoder(method, nullptr);
     if (!decoder)
         return run;
@@ -81,40 +93,52 @@
 
     std::vector<ResyncSegment> FindSegments(const std::function<bool()>& stop) {
         std::vector<ResyncSegment> segments;
-        std::uint64_t from = m_site.blockBit / 8 + 1;
-        std::uint64_t failByte = m_site.failBit / 8;
-        std::uint64_t total = m_site.sound;
+        while (const std::optional<Run> run = NextRun(stop)) {
+            segments.push_back(Measure(*run));
+            m_total += segments.back().length;
+            if (!MayGoOn(*run) || (stop && stop()))
+                break;
+            m_failByte = run->End();
+            m_from = run->NextSearch();
+        }
+        return segments;
+    }
+
+private:
+    // The next run from `m_from` on that holds a whole frame or ends without
+    // a failure. Decoding it takes nothing from the time the searches have;
+    // decoding from false magic numbers does.
+    std::optional<Run> NextRun(const std::function<bool()>& stop) {
         for (;;) {
             const std::optional<std::uint64_t> start =
-                NextMagic(from, std::min(m_data.Size(), failByte + m_limits.searchBytes));
+                NextMagic(m_from, std::min(m_data.Size(), m_failByte + m_limits.searchBytes));
             if (!start)
-                break;
+                return std::nullopt;
+            const auto began = std::chrono::steady_clock::now();
             const Run run = DecodeRun(
                 m_data, m_method, *start, [](const unsigned char*, std::size_t, std::uint64_t) {},
                 stop);
-            if (!run.wholeFrame && !run.ended) {
-                from = *start + 1;
-                continue;
+            if (run.wholeFrame || run.ended) {
+                m_deadline += std::chrono::steady_clock::now() - began;
+                return run;
             }
-            ResyncSegment segment;
-            segment.startBit = *start * 8;
-            segment.skippedBits = *start > failByte ? (*start - failByte) * 8 : 0;
-            const std::uint64_t room =
-                m_site.size ? *m_site.size - std::min(*m_site.size, total) : run.length;
-            segment.length = std::min(run.length, room);
-            segment.sound = std::min(run.sound, segment.length);
-            segment.reachedEnd = run.ended && EndsData(*start + run.taken);
-            segments.push_back(segment);
-            total += segment.length;
-            if (run.ended || (stop && stop()))
-                break;
-            failByte = *start + run.taken;
-            from = *start + run.failedFrame + 1;
-        }
-        return segments;
-    }
-
-private:
+            m_from = *start + 1;
+        }
+    }
+
+    // The segment a run makes, cut to the room the entry's size leaves.
+    ResyncSegment Measure(const Run& run) const {
+        ResyncSegment segment;
+        segment.startBit = run.start * 8;
+        segment.skippedBits = run.start > m_failByte ? (run.start - m_failByte) * 8 : 0;
+        const std::uint64_t room =
+            m_site.size ? *m_site.size - std::min(*m_site.size, m_total) : run.length;
+        segment.length = std::min(run.length, room);
+        segment.sound = std::min(run.sound, segment.length);
+        segment.reachedEnd = run.ended && EndsData(run.End());
+        return segment;
+    }
+
     // The first offset in [from, bound) where a frame's magic number begins.
     std::optional<std::uint64_t> NextMagic(std::uint64_t from, std::uint64_t bound) {
         unsigned char head[8];
@@ -138,12 +162,29 @@
         return end <= m_data.Size() && m_data.Size() - end <= kDescriptorRoom;
     }
 
+    // Whether to search for frames after the run: it failed, or it stopped
+    // at what is no frame before the data's known end, as at a damaged magic
+    // number. Data whose end was only guessed may take in what follows the
+    // entry: there the run's end is taken for the stream's.
+    bool MayGoOn(const Run& run) const {
+        if (!run.ended)
+            return true;
+        if (!m_site.exactEnd || EndsData(run.End()))
+            return false;
+        return !m_site.size || m_total < *m_site.size;
+    }
+
     CompressedBytes& m_data;
     std::uint16_t m_method;
     const DamageSite& m_site;
     const ResyncLimits& m_limits;
     std::chrono::steady_clock::time_point m_deadline;
     std::unique_ptr<CEntryDecoder> m_probe;
+    // Where the next search begins, and where the decoding before it stopped.
+    std::uint64_t m_from = m_site.blockBit / 8 + 1;
+    std::uint64_t m_failByte = m_site.failBit / 8;
+    // Bytes out so far: the sound ones before the damage, and the segments'.
+    std::uint64_t m_total = m_site.sound;
 };
 
 } // namespace
